The folder templates and the file templates appear in whatever order the file system hands back their directories. That order looks random, can differ between machines, and makes a longer list hard to scan.

Please sort both lists by name. Ignore the case of the letters A to Z, and order digits by their numeric value, so that "Offer 2" comes before "Offer 10". A file template's extension should only matter between otherwise equal names.

The shared templates must still come first and the user's own after them. Folder template hints must keep matching their templates, although the numbers now follow the sorted order.

Neither template list has an order of its own today. In the folder menu, addFrom walks listSubDirectories(base) and pushes an entry and its template as soon as the folder record has been read. The file list does the same with fs::list(base), which is documented to return entries in the order the file system gives them, and listSubDirectories probably behaves the same way. What the user sees therefore depends on directory internals and can change when a resource tree is copied to another machine.

The folder case has a second side, because the hint is the running number taken from menu.templates.size() at the moment of the push. Both the main window and the document commands build this menu, and the latter probably uses the hint to find the chosen template in its own freshly built menu. That only works if both builds number the templates alike. With a sort, the numbering depends on the captions and directories rather than on the listing order. A template created between the two builds can still shift the numbers, as it can now.

Sorting has to happen before numbering. If I sorted menu.entries after the pushes, the hints would still point to the right templates, but they would no longer run upwards through the menu, and I would have to sort around the separator. So addFrom first collects what it finds in a local vector of Found, sorts that, and only then pushes the entries and templates together. The hint is still taken before the template is pushed, so the comment about one running number across both bases stays true. Because each call sorts only its own base, the shared templates remain in front of the separator.

For the folder templates I compare the whole caption, since that is the text the user reads and variables in the directory name are already expanded in it. The caption is the name, then two spaces, a dash, a space and the note. A space sorts before letters and digits, so a name that is the beginning of a longer one comes first. Two directories can end up with identical captions after expansion, and in that case the directory path decides, so the result does not fall back to listing order.

A plain std::string comparison is not enough. It puts "contract" after "Offer" because lower-case letters have higher byte values, and it puts "Offer 10" before "Offer 2". People do number their templates, so comesBefore folds a to z onto A to Z and compares digit runs as numbers. takeNumber drops leading zeros and returns the remaining digits as a view. A longer run is then the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long digit run in a file name cannot overflow.

The comparison must also be a valid strict ordering for std::sort. When a digit meets a non-digit, the bytes decide, and every digit falls on the same side of any given non-digit, so this does not contradict the number rule. Texts that match under folding and number value, such as "Offer 02" and "offer 2", fall through to a plain byte comparison, and a text compared with itself gives false. Accented letters are compared by their code page byte and therefore sort after Z. Proper language collation would need much more than this menu justifies.

Take shared folder templates that the file system returns as "Offer 10", "contract" and "Offer 2", all with readable records. Under the present lines they keep that order and get the hints "0", "1" and "2". Under the new lines the order is "contract", "Offer 2", "Offer 10", with the hints "0", "1" and "2" in that sequence, and menu.templates holds the directories in the same sequence. The user's first template still gets "3".

File names need one more step. In "Letter.odt" and "Letter 2.odt" the first difference is a dot against a space, and the space is the lower byte, so comparing full names would put "Letter 2.odt" first. I therefore compare path::withoutExtension of both names and use the full name only when those are equal. The listing is sorted in place, which is why entries can no longer be const. Directories are sorted along with the files, but the loop that follows still leaves them out.

A test should create folder templates in a deliberately unsorted sequence in both bases, with mixed case and with the numbers 2 and 10. It should check the captions on each side of the separator and also that each hint indexes the template with the same caption. For file templates, "Letter 2.odt", "Letter.odt" and "letter 10.odt" should come back as "Letter.odt", "Letter 2.odt", "letter 10.odt", with a file from the user's own directory after them even if its name would sort first.

@@ -13,11 +13,48 @@
 #include "session/LogonContext.h"
 #include "session/Session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace quill {
 namespace {
 
 std::string userResource(const Session& session, const char* name) {
     return path::join(ownResourceDirectory(session), name);
+}
+
+// The run of digits at position without its leading zeros; position moves behind the run.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+    const std::size_t first = std::min(text.find_first_not_of('0', position), text.size());
+    position = std::min(text.find_first_not_of("0123456789", first), text.size());
+    return text.substr(first, position - first);
+}
+
+// The order of templates: letters A to Z in any case, digits by the number they make, so that
+// "Offer 2" stands before "Offer 10". Texts equal in this sense are ordered by their bytes.
+bool comesBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto folded = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (folded(a[i]) != folded(b[j])) {
+            return folded(a[i]) < folded(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 
 } // namespace
@@ -39,17 +76,30 @@
     const std::string userTemplates = userResource(session, "Templates");
     fs::createDirectories(userTemplates);
     const RecordFiles files = session.recordFiles();
-    // Subdirectories without a readable folder record are skipped. The hint is taken before the
-    // push, so an entry and its template share one running number across both bases.
+    struct Found {
+        FolderTemplate folder;
+        std::string icon;
+    };
+    // Subdirectories without a readable folder record are skipped. Each base is sorted before it
+    // is numbered. The hint is taken before the push, so an entry and its template share one
+    // running number across both bases.
     const auto addFrom = [&](const std::string& base) {
+        std::vector<Found> found;
         for (const std::string& directory : listSubDirectories(base)) {
             Record folder;
             if (files.read(path::join(directory, kFolderRecordName), folder) != RecordRead::Ok)
                 continue;
             const std::string caption =
                 session.variables.expand(path::fileName(directory), false) + "  - " + folder.value("NOTE");
-            menu.entries.push_back({caption, folder.value("ICON"), std::to_string(menu.templates.size())});
-            menu.templates.push_back({caption, directory});
+            found.push_back({{caption, directory}, folder.value("ICON")});
+        }
+        std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+            return a.folder.caption == b.folder.caption ? comesBefore(a.folder.directory, b.folder.directory)
+                                                        : comesBefore(a.folder.caption, b.folder.caption);
+        });
+        for (Found& next : found) {
+            menu.entries.push_back({next.folder.caption, next.icon, std::to_string(menu.templates.size())});
+            menu.templates.push_back(std::move(next.folder));
         }
     };
     addFrom(path::join(session.context.settings.resourceDirectory, "Templates"));
@@ -66,9 +116,15 @@
     // its separator so the caller can append the name.
     for (const std::string& base : {path::join(session.context.settings.resourceDirectory, "FileTemplates"),
                                     userResource(session, "FileTemplates")}) {
-        const auto entries = fs::list(base);
+        auto entries = fs::list(base);
         if (!entries)
             continue;
+        // The extension counts last, so that "Letter.odt" stands before "Letter 2.odt".
+        std::sort(entries->begin(), entries->end(), [](const fs::Entry& a, const fs::Entry& b) {
+            const std::string stemA = path::withoutExtension(a.name);
+            const std::string stemB = path::withoutExtension(b.name);
+            return stemA == stemB ? comesBefore(a.name, b.name) : comesBefore(stemA, stemB);
+        });
         for (const fs::Entry& entry : *entries) {
             if (!entry.isDirectory)
                 list.push_back({entry.name, path::withTrailingSeparator(base)});
